In `decode_pixels`, red, green and blue are each set up and written out by their own copy of the same statement, with output positions numbered by hand and a separate step of 4. Have the channel handling stated once, so it cannot drift apart, with identical decoded images.

`decode_pixels` builds three variables, `red`, `green` and `blue`, with the same `channel_of` call on different masks. The inner loop then repeats `of(pixel)` once per variable. The pairing between a mask and its output byte is spread over both places: `target[0]` must go with `red`, `target[1]` with `green`, and so on. The loop header also advances `target` by 4, a number that has to agree with the indices 0 to 3 used in the body. A swapped index would still compile and would quietly give wrong colours.

I want the order of the colours to be written down once. A local array of `Channel`, filled in red, green, blue order, does that, and the loop body becomes a single pass over it. Writing through `*target++` then moves the pointer by one for each byte stored, so the separate step of 4 can go. A helper that writes one pixel from three `Channel` arguments would keep the three repeated calls and merely move them elsewhere. A plain array is enough, because its size follows from its initialisers and it needs no new include.

Take one pixel whose channels give 0x11, 0x22 and 0x33 from `of(pixel)`. Today these values go to `target[0]`, `target[1]` and `target[2]`, 255 goes to `target[3]`, and the header then adds 4. With the array, the same three values are stored in turn, followed by 255, and `target` has again moved by 4. If the layout swaps the red and blue masks, both forms store 0x33, 0x22, 0x11, 255, since the order depends on the colour and not on the bit position.

The alpha byte has to stay inside the per-pixel loop but outside the channel loop, or every later pixel would be shifted. `source` still advances by `bytes` in the header, because `bytes` can differ from the four output bytes. `target` is still taken afresh from `out.pixel(0, y)` for each row. A test should pin down an image at least two pixels wide with distinct values in every channel, since that exposes both a wrong order and a wrong advance; the existing tests already decode a 2 by 1 image.

@@ -60,20 +60,23 @@
   if (stride < static_cast<std::size_t>(width) * bytes) {
     return Err(std::string("the image rows are shorter than its width"));
   }
-  const Channel red = channel_of(layout.red_mask);
-  const Channel green = channel_of(layout.green_mask);
-  const Channel blue = channel_of(layout.blue_mask);
+  // In the order of their bytes in an RGBA pixel.
+  const Channel channels[] = {
+      channel_of(layout.red_mask),
+      channel_of(layout.green_mask),
+      channel_of(layout.blue_mask),
+  };
 
   image::RgbaImage out(width, height);
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* source = rows + y * stride;
     std::uint8_t* target = out.pixel(0, y);
-    for (std::uint32_t x = 0; x < width; ++x, source += bytes, target += 4) {
+    for (std::uint32_t x = 0; x < width; ++x, source += bytes) {
       std::uint32_t pixel = read_pixel(source, bytes, layout.most_significant_first);
-      target[0] = red.of(pixel);
-      target[1] = green.of(pixel);
-      target[2] = blue.of(pixel);
-      target[3] = 255;
+      for (const Channel& channel : channels) {
+        *target++ = channel.of(pixel);
+      }
+      *target++ = 255;  // alpha
     }
   }
   return out;
